The motion part of a fixed step works in silence. When a body's pose stops being finite, it is moved there with no word of which body it was or how fast it was going. When a fast body's sweep hits something, nothing tells what was hit or where. There is also no way to see how many poses and sweeps are worked out and how many are reused. I want the world's Bullet debug drawer to be told these things: bad poses in any mode, hits and counts only in its `DBG_EnableCCD` mode. Motion itself must stay exactly as it is.

The motion of a step has three phases here: `predictUnconstraintMotion` works out poses, `createPredictiveContacts` sweeps fast bodies ahead, and `integrateTransforms` moves everything. All three decide a good deal per body and keep those decisions to themselves. When a shot passes through a wall or a crate vanishes, the only way to find out why is to stop in a debugger on the right body in the right step.

The worst silent case is a pose that is not finite. Take a crate at (1, 2, 3) with no spin and a linear velocity of (nan, 0, 0). In `integrateTransforms` the `Same` comparison of velocities fails, because NaN never equals itself, so `Predict` works out the pose again and gives an origin of (nan, 2, 3). `proceedToTransform` then puts the body there. Whatever complains later sees only the ruined pose, and the place the crate left is lost.

Sweeps are the second case. `createPredictiveContacts` turns a hit into a contact, and `integrateTransforms` shortens the move to `s.fraction`. Both have the hit object, the fraction and the normal in hand at that moment, which is all that someone asking why a shot stopped would want to know, and neither passes any of it on.

The third case is the reuse of work. The `untouched` test and `sweptClear` exist so that a pose and a sweep are not worked out twice. If some other part of the step started to nudge velocities by a rounding error, `untouched` would turn false for every body and the saving would disappear with the same visible motion. Counts of what was worked out and what was reused make that visible.

For the channel I use the world's debug drawer. Bullet already gives every collision world a `getDebugDrawer()`, and the drawer has `reportErrorWarning` for text. Printing to the standard error stream would need a switch of its own and would mix with whatever else the program writes there. With no drawer set nothing is reported, so a program that never sets one sees no difference.

The two kinds of message deserve different treatment. A pose going bad is a fault and is rare, so it is told in any drawer mode. Hits and counts can make many lines per step in a battle, so they need the drawer's mode to contain `DBG_EnableCCD`, the bit Bullet names for continuous detection. A drawer that already has that bit set will start to receive these lines, which is the one change an existing user of a drawer could notice in ordinary play.

I keep the counts in a small local object, `MotionLog`, made in each phase, rather than in one tally for the whole step. A tally across phases would have to live in the world class or in a static variable. The first means touching the class declaration, and the second would mix the counts of two worlds stepped in turn or on different threads. A local object has neither problem, and the step number in every line ties the three phases together. Its destructor writes the counts when the phase ends, so the phase body only has to increment them.

A bad pose must not be reported again in every step. I avoid a remembered flag by comparing both ends of the move: the line is written only when the predicted pose is not finite and the body's present pose still is. For the crate above, that gives one line that starts with the step and phase, names the crate and its world index, gives (1, 2, 3) as the place it leaves, and shows nan in the velocity. In the next step its world origin is already NaN, so nothing more is written. If code puts the body back at a sound place and it goes bad again, that is told again, which seems right.

The check looks at the pose and not directly at the velocities. A linear velocity that is not finite always spoils the origin, so it is caught. A check on velocities alone would have to repeat itself every step or keep state. It also runs before the sweep, so the line is written even for a body whose infinite motion would send it into `SweepAhead` first.

A shot in free flight shows what the counts look like. Say one shot moves at (0, 0, 100) with a step of 0.02 seconds, so it covers 2 metres, with nothing in the way and nothing else in the world awake. Today the step leaves no trace of how it was handled. With the mode on, the predict line has one pose worked out, the sweep line has one pose reused and one sweep, and the move line has one pose reused, no sweeps and one spared. If the solve changed the velocity, the move line would show one pose worked out and, since the body is still fast, one sweep.

If a wall stands across the way at 0.8 metres for the swept sphere, the sweep ahead hits with a fraction of 0.4. The present code turns this into a predictive contact with a distance of 0.8 and says nothing. The new code also writes that the shot has the wall ahead at 0.400 of its way with the normal (0, 0, -1). If the move after the solve still runs into something, a second line says that the shot is stopped by it, so the two lines show whether the contact was enough.

Counting spared sweeps needs a small rearrangement in `integrateTransforms`. The present condition asks `NeedsSweep` first and then refuses a body that is `untouched` with `sweptClear` set. I name that second part `clear`, count it, and ask `NeedsSweep` only when it is false. `NeedsSweep` reads values and changes none, so the same bodies are swept as before. `sweptClear` is set only after a sweep ahead that found nothing, so each body counted as spared really had a sweep to spare.

Bodies are named by the object whose transform they follow, plus their index in the world's array, because many shots share one name. A body without our `Body` record is written as a question mark, and its index still identifies it. Names are cut to 48 characters so that a long one cannot push the numbers out of the fixed buffer. A phase in which no pose was worked out or reused writes no counts, so a world at rest stays quiet. The branch of `integrateTransforms` that hands the whole move to Bullet returns before the log is made, since none of our decisions are taken there.

A test can give the world a drawer that collects its strings. A body given a NaN velocity should produce exactly one bad-pose line of ours over several steps in mode zero. A clear shot in `DBG_EnableCCD` mode should show one spared sweep in the move line, and a shot at a wall should name the wall. The most valuable check is that the same scene stepped with and without the drawer ends in identical poses, because the diagnostics only read.

@@ -1,6 +1,8 @@
 // The motion part of a fixed step: Bullet's prediction, sweeps ahead and integration of
 // simulated bodies, with the work that gives the same answer twice done once.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/physics/body.h"
 
@@ -84,6 +86,79 @@
   const btTransform& to_;
   btCollisionWorld::ConvexResultCallback& result_;
   btScalar allowed_;
+};
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool Finite(const btTransform& x) {
+  return Finite(x.getOrigin()) && Finite(x.getBasis()[0]) && Finite(x.getBasis()[1]) && Finite(x.getBasis()[2]);
+}
+
+// The name of the object whose transform a body follows, for the log.
+const char* NameOf(const btCollisionObject& o) {
+  const Body* b = BodyOf(&o);
+  return b && b->follow ? b->follow->name().c_str() : "?";
+}
+
+// Tells what one phase of a step's motion did, through the world's debug drawer (nothing
+// without one). A pose going bad is told in any mode; the hits of sweeps and the counts, many
+// lines in a battle, only in the drawer's mode for continuous detection.
+class MotionLog {
+ public:
+  MotionLog(btCollisionWorld& world, const char* phase, uint64_t step)
+      : drawer_(world.getDebugDrawer()),
+        phase_(phase),
+        step_(step),
+        verbose_(drawer_ && (drawer_->getDebugMode() & btIDebugDraw::DBG_EnableCCD)) {}
+  // The counts, once the phase is over; one that had no body to move has none to tell.
+  ~MotionLog() {
+    if (!verbose_ || posed + reused == 0) return;
+    char line[kLine];
+    std::snprintf(line, sizeof(line),
+                  "physics step %llu, %s: %d poses worked out, %d reused, %d sweeps, %d spared, %d hits", step_,
+                  phase_, posed, reused, swept, spared, hits_);
+    drawer_->reportErrorWarning(line);
+  }
+  MotionLog(const MotionLog&) = delete;
+  MotionLog& operator=(const MotionLog&) = delete;
+
+  // A sweep of `body` that ended at `other`; `what` says what comes of it.
+  void Hit(const char* what, const btCollisionObject& body, const btCollisionObject& other, btScalar fraction,
+           const btVector3& normal) {
+    ++hits_;
+    if (!verbose_) return;
+    char line[kLine];
+    std::snprintf(line, sizeof(line),
+                  "physics step %llu, %s: '%.48s' (#%d) %s '%.48s' (#%d) at %.3f of its way, normal (%g, %g, %g)",
+                  step_, phase_, NameOf(body), body.getWorldArrayIndex(), what, NameOf(other),
+                  other.getWorldArrayIndex(), fraction, normal.x(), normal.y(), normal.z());
+    drawer_->reportErrorWarning(line);
+  }
+  // Told only in the step that takes the body from a finite pose to one that is not: after it
+  // the body's own pose is bad already.
+  void CheckPose(const btRigidBody& r, const btTransform& predicted) const {
+    if (!drawer_ || Finite(predicted) || !Finite(r.getWorldTransform())) return;
+    const btVector3& at = r.getWorldTransform().getOrigin();
+    const btVector3& v = r.getLinearVelocity();
+    const btVector3& w = r.getAngularVelocity();
+    char line[kLine];
+    std::snprintf(line, sizeof(line),
+                  "physics step %llu, %s: '%.48s' (#%d) leaves (%g, %g, %g) for a pose that is not finite, "
+                  "velocity (%g, %g, %g), spin (%g, %g, %g)",
+                  step_, phase_, NameOf(r), r.getWorldArrayIndex(), at.x(), at.y(), at.z(), v.x(), v.y(), v.z(),
+                  w.x(), w.y(), w.z());
+    drawer_->reportErrorWarning(line);
+  }
+
+  int posed = 0, reused = 0;  // poses worked out in this phase, and taken from the prediction
+  int swept = 0, spared = 0;  // sweeps made, and left out for the clear one made ahead
+
+ private:
+  static constexpr int kLine = 384;
+  btIDebugDraw* drawer_;
+  const char* phase_;
+  unsigned long long step_;
+  bool verbose_;
+  int hits_ = 0;
 };
 
 bool NeedsSweep(const btCollisionWorld& world, const btRigidBody& r, const btTransform& predicted) {
@@ -119,11 +194,13 @@
 
 void StepWorld::predictUnconstraintMotion(btScalar dt) {
   ++steps_;
+  MotionLog log(*this, "predict", steps_);
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& r = *m_nonStaticRigidBodies[i];
     // A sleeper does not move this step, and its interpolation pose is its pose already (the
     // last move set both); whatever wakes it moves it from there.
     if (r.isStaticOrKinematicObject() || !r.isActive()) continue;
+    ++log.posed;
     Body* b = BodyOf(&r);
     if (!b) {
       r.applyDamping(dt);
@@ -150,6 +227,7 @@
 
 void StepWorld::createPredictiveContacts(btScalar dt) {
   releasePredictiveContacts();
+  MotionLog log(*this, "sweep ahead", steps_);
   InRuns([&](btRigidBody** bodies, int n) {
     for (int i = 0; i < n; ++i) {
       btRigidBody& r = *bodies[i];
@@ -158,16 +236,20 @@
       Body* b = BodyOf(&r);
       btTransform predicted;
       if (b && b->predictedIn == steps_) {
+        ++log.reused;
         predicted = r.getInterpolationWorldTransform();  // worked out from the same velocities
       } else {
+        ++log.posed;
         Predict(r, dt, predicted);
       }
       if (!NeedsSweep(*this, r, predicted)) continue;
+      ++log.swept;
       const Sweep s = SweepAhead(r, predicted);
       if (!s.hit) {
         if (b) b->sweptClear = true;
         continue;
       }
+      log.Hit("has ahead", r, *s.other, s.fraction, s.normal);
       // A contact ahead of the hit, for the solver to stop the body at (Bullet's own).
       const btTransform& x = r.getWorldTransform();
       btVector3 along = (predicted.getOrigin() - x.getOrigin()) * s.fraction;
@@ -191,6 +273,7 @@
     btDiscreteDynamicsWorld::integrateTransforms(dt);
     return;
   }
+  MotionLog log(*this, "move", steps_);
   InRuns([&](btRigidBody** bodies, int n) {
     for (int i = 0; i < n; ++i) {
       btRigidBody& r = *bodies[i];
@@ -204,13 +287,20 @@
                              Same(r.getWorldTransform(), b->predictedFrom);
       btTransform predicted;
       if (untouched) {
+        ++log.reused;
         predicted = r.getInterpolationWorldTransform();
       } else {
+        ++log.posed;
         Predict(r, dt, predicted);
       }
-      if (NeedsSweep(*this, r, predicted) && !(untouched && b->sweptClear)) {
+      log.CheckPose(r, predicted);
+      const bool clear = untouched && b->sweptClear;
+      if (clear) ++log.spared;
+      if (!clear && NeedsSweep(*this, r, predicted)) {
+        ++log.swept;
         const Sweep s = SweepAhead(r, predicted);
         if (s.hit) {
+          log.Hit("is stopped by", r, *s.other, s.fraction, s.normal);
           // Stopped at the hit; the contact responds in the next step (Bullet's own).
           r.setHitFraction(s.fraction);
           r.predictIntegratedTransform(dt * s.fraction, predicted);
